LargestCyclicCompletions should accept any cap up to the int64 maximum, so that a caller can ask for an effectively unlimited count. Today a very large cap lets the running product overflow and the result becomes meaningless. Results for small caps must stay the same.

For each cyclic component, LargestCyclicCompletions multiplies the ranges of its missing variables while product is below cap, and clamps product only after the loop. The multiplication itself is therefore unchecked. With a modest cap this is harmless, because product is still small when the last factor arrives. With a cap near the int64 maximum, product can be just below cap when it is multiplied once more, and signed overflow is undefined behaviour.

Take 64 missing variables of range 2 in one cyclic component, with cap 9223372036854775807. After 62 factors product is 2^62, still below cap, and the next factor needs 2^63, which does not fit. On a machine that wraps, product turns negative, passes the product < cap test, becomes 0 at the last factor, and the function returns 1, the same answer as for no cyclic component at all. With the check made before multiplying, 2^62 is compared with cap / 2, which is 2^62 - 1. It is larger, so product becomes cap and the loop ends with the right answer.

I put the check in a small helper that compares product with cap / factor. Rejecting or lowering large caps would be simpler, but it would deny callers the unlimited count they are asking for. A wider integer type is not standard C++. For positive integers, product > cap / factor holds exactly when the true product exceeds cap, so no result that already fits changes: ranges 3, 4, 5 with cap 10 still give 10. The helper skips the division when factor is 0, so a range of 0 still yields 0 as it does now.

The clamp after the loop becomes redundant. With cap at least 1, product never passes it; with a smaller cap, the loop is not entered and product stays 1, which does not replace largest. A test should pin down the 64-variable case, a product exactly equal to cap, one just above it, and a cap of 0, which returns 1.

@@ -10,6 +10,14 @@
 
 namespace tavrix {
 namespace {
+
+// Returns product * factor, or cap when that would exceed cap. The test divides instead of
+// multiplying, so nothing overflows even with cap at the int64 maximum. Expects
+// 0 <= product <= cap and factor >= 0.
+std::int64_t CappedProduct(std::int64_t product, std::int64_t factor, std::int64_t cap) {
+    if (factor > 0 && product > cap / factor) return cap;
+    return product * factor;
+}
 
 // Returns v's root, pointing each node passed to its grandparent on the way (path halving) so
 // later lookups take fewer steps.
@@ -135,12 +143,12 @@
             !w.cyclic[static_cast<std::size_t>(root)])
             continue;
         std::int64_t product = 1;
-        // Multiplication stops once product reaches cap, then it is clamped: ranges 3, 4, 5 with
-        // cap 10 give 3, then 12, clamped to 10.
+        // Each step is capped and the loop stops once product reaches cap: ranges 3, 4, 5 with
+        // cap 10 give 3, then 10 in place of 12, and 5 is not multiplied in. A cap below 1 leaves
+        // product at 1, which never replaces largest.
         for (std::int32_t i = 0; i < d && product < cap; ++i)
             if (codes[i] == kMissingCode && w.componentOf[static_cast<std::size_t>(i)] == root)
-                product *= table.rangeCounts[static_cast<std::size_t>(i)];
-        if (product > cap) product = cap;
+                product = CappedProduct(product, table.rangeCounts[static_cast<std::size_t>(i)], cap);
         if (product > largest) largest = product;
     }
     return largest;
